The logger image test and the FRAM dump list test both look at the main window while a download runs, and each has its own hand-written code for that. The two versions handle a missing progress window differently: one skips its assignments, while the other repeats the null check for every text. That makes the tests longer than what they verify and invites them to drift apart. Both should observe a running download in the same way, with their existing expectations on state, caption, label and cancel button unchanged. No check may be dropped or loosened.

Both tests need to know what the main window shows while a download is under way, and the only moment to find out is inside an OnCommand hook, because the click returns after the download is over. The logger test hooks "EP,R,0100" and copies the operation state, the progress window's title and the visibility of its cancel button into three locals. The FRAM test hooks "EF,R" and copies the state, the title and the message into three locals of its own. The idea is the same in both, but it is written out twice with different names and in a different shape.

The shape is the awkward part. The logger hook guards its two progress window reads with one if statement, so with no progress window those locals keep whatever they held. The FRAM hook calls ProgressWindow() four times and uses a conditional expression for each text, so with no progress window both texts become empty. For the values the tests compare, the two approaches lead to the same verdict, but a reader has to work that out. A third test that needed the same observation would have to pick one of them to copy.

I want one small value type that holds the state, caption, message and cancel visibility, and one function that fills it from the window. Each hook then becomes a single assignment, and the expectations read from one object called during. The name also says when the values were taken, which the FRAM test's plain caption and label do not.

I considered moving this into the ServiceTest fixture, since OnCommand lives there. The fixture is shared by the other service tests, and what is sampled here concerns downloads, so I prefer to keep it local in an anonymous namespace. The fixture's window is a protected member, so a free function cannot reach it by itself. Passing the window as a const frmMain& solves that, and OperationState() and ProgressWindow() are both const members. I also considered a helper that installs the hook as well, but then the command prefix, which matters in each test, would be less obvious at the point of use.

The defaults matter. The state starts at -1, as it does in both tests today, so a hook that never runs still fails the comparison with 1 instead of passing on a zero or uninitialised value. The cancel flag starts as false for the same reason, and the two texts start empty. Because the function builds a fresh sample on every call, a missing progress window always gives empty texts and no cancel offer, whatever an earlier call saw.

Take a logger download where block 0x100 is requested while the progress window is up. Today stateDuring becomes 1, captionDuring becomes the text LoadText(6056) gives, and cancelOffered becomes true. With the shared sample, during.state, during.caption and during.cancelOffered receive those same three values. If the FRAM hook runs with no progress window, caption and label are empty today and the comparisons with texts 6019 and 5445 fail. The sample leaves both fields empty too, so the same comparisons fail.

The OnCommand check runs for every command that matches its prefix, so the last match decides what is compared. Assigning the whole sample keeps that rule for the FRAM test, whose current hook also overwrites all its locals each time. The one extra thing each test now does is read a field it does not compare: the message in the logger test, and the cancel button's visibility in the FRAM test. Both are plain getters on the progress window and send nothing to the instrument, so they should not disturb the download.

No new test is needed, because the two existing ones exercise the sampling function directly. What has to hold is that the six expectations keep their expected values: state 1 in both tests, texts 6056, 6019 and 5445, and the cancel button offered in the logger test. I leave the expectations in the tests and do not fold them into the function, so a failure still points at the line of the test that cares about it.

@@ -3,6 +3,31 @@
 
 #include "app/progress_window.h"
 #include "fleet/fleet_store.h"
+
+namespace {
+
+// What the main window shows at one moment of a download. The defaults match no running download,
+// so a hook that never ran fails the checks.
+struct ProgressSample {
+    int state = -1;
+    QString caption;
+    QString message;
+    bool cancelOffered = false;
+};
+
+// Without a progress window only the state is filled in.
+ProgressSample SampleProgress(const frmMain& window) {
+    ProgressSample sample;
+    sample.state = window.OperationState();
+    if (const frmUpload* progress = window.ProgressWindow()) {
+        sample.caption = progress->windowTitle();
+        sample.message = progress->Message();
+        sample.cancelOffered = progress->CancelButton()->isVisibleTo(progress);
+    }
+    return sample;
+}
+
+} // namespace
 
 TEST_F(ServiceTest, LoggerDownloadWritesTheImage) {
     Start(QStringLiteral("KM"));
@@ -13,26 +38,18 @@
         flash[i] = char(i * 7);
     sim->state().flash = flash;
 
-    int stateDuring = -1;
-    QString captionDuring;
-    bool cancelOffered = false;
+    ProgressSample during;
     // Block 0x100 is requested partway through the download, so the hook samples the operation
     // state, the caption and whether cancel is offered while the download runs.
-    OnCommand(QStringLiteral("EP,R,0100"), [&] {
-        stateDuring = window->OperationState();
-        if (frmUpload* progress = window->ProgressWindow()) {
-            captionDuring = progress->windowTitle();
-            cancelOffered = progress->CancelButton()->isVisibleTo(progress);
-        }
-    });
+    OnCommand(QStringLiteral("EP,R,0100"), [&] { during = SampleProgress(*window); });
     Click("cmdDownloadLogger");
 
     EXPECT_TRUE(Logged(5465));
     EXPECT_FALSE(Logged(5469));
     EXPECT_TRUE(Logged(LoadText(5236, QDir::toNativeSeparators(FolderPath(QStringLiteral("KM17.DAT"))))));
-    EXPECT_EQ(stateDuring, 1);
-    EXPECT_EQ(captionDuring, LoadText(6056));
-    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(during.state, 1);
+    EXPECT_EQ(during.caption, LoadText(6056));
+    EXPECT_TRUE(during.cancelOffered);
     EXPECT_EQ(window->OperationState(), 0);
     EXPECT_EQ(window->ProgressWindow(), nullptr);
     EXPECT_TRUE(Button("cmdDownloadLogger")->isEnabled());
@@ -100,17 +117,12 @@
     EXPECT_EQ(messages.shown[0].title, LoadText(5378));
     EXPECT_EQ(sim->commandCount(QStringLiteral("EF,R")), 0);
 
-    QString caption, label;
-    int stateDuring = -1;
-    OnCommand(QStringLiteral("EF,R"), [&] {
-        stateDuring = window->OperationState();
-        caption = window->ProgressWindow() ? window->ProgressWindow()->windowTitle() : QString();
-        label = window->ProgressWindow() ? window->ProgressWindow()->Message() : QString();
-    });
+    ProgressSample during;
+    OnCommand(QStringLiteral("EF,R"), [&] { during = SampleProgress(*window); });
     Click("cmdFramDump");
-    EXPECT_EQ(stateDuring, 1);
-    EXPECT_EQ(caption, LoadText(6019));
-    EXPECT_EQ(label, LoadText(5445));
+    EXPECT_EQ(during.state, 1);
+    EXPECT_EQ(during.caption, LoadText(6019));
+    EXPECT_EQ(during.message, LoadText(5445));
     EXPECT_TRUE(Logged(QStringLiteral("Dump List Download () Start.")));
     EXPECT_TRUE(Logged(QStringLiteral("Dump List Download () Finished.")));
     EXPECT_TRUE(Logged(LoadText(5237, QDir::toNativeSeparators(FolderPath(QStringLiteral("DumpEF.dat"))))));
